The mpv wall always decodes in software with one thread per decoder, and nothing on the command line can change that. To see how mpv fares with more decoder threads, or with hardware decoding, one has to edit the source and rebuild.

Please add two options to this program: `--decoder-threads <count>`, which sets the threads of each decoder and takes at least 1, and `--hwdec`, which asks mpv to decode on the graphics hardware where it can. A count below 1 should end the program with a message. A run without either option must be set up as it is today.

The decoding setup is fixed at compile time. The table of mpv options holds `vd-lavc-threads` as `1`, the comment at the top of the file promises one thread a decoder, and the `Cell` constructor passes each table entry to `mpv_set_option_string` before `mpv_initialize`. Hardware decoding is probably switched off in the same table. The benchmark therefore answers one question only, namely the cheapest software case.

The command line cannot help at present, because `main` hands everything to `bench::printPeerWall`. That helper builds its `Program` from `wallOptions()`, which covers windows, fps, width, height and seconds, so an extra option is probably rejected by the parser as unknown. The helper's only hook is a plain function pointer without arguments, so it cannot pass the parsed options to me either.

I could extend the helper, but it is a shared template, and these two options mean something to mpv alone. An environment variable would avoid touching `main`, yet it would sit oddly beside the existing arguments and be easy to forget in a recorded command. The pieces the helper uses are public: `Program`, `wallOptions()`, `printWall` and `PeerWall`. So `main` can assemble them itself with a longer option list. The order matters here: the `LC_NUMERIC` locale has to be set after `Program` exists, because creating the application can set the locale from the user's environment. I keep that order.

A `Cell` is made from the wall widget and a rectangle, and `PeerWall` depends on that signature, so the choices cannot travel as constructor arguments. I put them in a file-local `askedOptions` vector, which `main` fills before any cell is made. The constructor applies it after `kOptions`, so a later value replaces the default for the same mpv option. The table stays untouched, and without the new options the vector is empty and each handle gets the same settings as now.

Errors deserve different treatment in the two loops. The constructor deliberately ignores a failed default, because an mpv version without that option can go on without it. If the user explicitly asks for something and mpv refuses it, carrying on would yield figures for a different setup than the one requested. Asked options therefore go through `mustSucceed`, which reports the mpv error and exits.

Take `--decoder-threads 4` as an example. Today each handle gets `vd-lavc-threads` as `1` whatever the user wants. With the new lines the handle first gets `1` from the table and then `4` from `askedOptions`, so `4` is in force when `mpv_initialize` runs. For `--decoder-threads 0`, mpv would choose a count by itself, which makes a poor benchmark setting, so I refuse it with a message and exit status 1. `Program::integer` uses `toInt()`, so a word such as `many` also becomes 0 and is refused by the same check, as is a negative number.

For `--hwdec` I choose the mpv value `auto-copy`. It decodes on the hardware and copies the pictures back to main memory, so it does not need the render context to share surfaces with the decoder, something that depends on the platform and on extra render parameters. The price is that the copy is part of what gets measured. mpv also falls back to software when it finds no usable hardware decoder, and setting the option still succeeds in that case. The help text therefore says that this happens where mpv can, and whoever compares figures should confirm that the machine supports the clip's codec.

The opening comment has to change too, since one thread a decoder becomes only the default. A test should pin down that a plain run leaves `askedOptions` empty, that a count of 4 reaches mpv as `4`, and that 0, a negative count and a non-number each end with status 1 before a wall is built. Giving both options together should apply both, since they are read independently.

@@ -1,7 +1,8 @@
 // The wall of wall_bench on libmpv's render API, in its cheapest shape: native windows, one GL context for all of them,
-// nothing waits for the screen, one thread a decoder, no sound, no OSD, plain scaling.
+// nothing waits for the screen, one thread a decoder, no sound, no OSD, plain scaling. Only the decoding can be
+// changed: --decoder-threads gives each decoder more threads, --hwdec moves it to the graphics hardware.
 //
-//     mpv_wall --windows 16 --fps 25 --width 704 --height 576 --seconds 20
+//     mpv_wall --windows 16 --fps 25 --width 704 --height 576 --seconds 20 [--decoder-threads 4] [--hwdec]
 
 #include "bench/peers/PeerWall.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
     {"input-default-bindings", "no"},
 };
 
+// What the command line asks of mpv. Applied after kOptions, so it wins over them; main() fills it before the first
+// cell is made.
+std::vector<std::pair<const char*, QByteArray>> askedOptions;
+
 void mustSucceed(const char* what, int status)
 {
     // mpv reports errors as negative status codes.
@@ -87,6 +93,8 @@
         window_.show();
         for (const auto& [name, value] : kOptions)
             mpv_set_option_string(mpv_, name, value); // a version without one of them goes on without it
+        for (const auto& [name, value] : askedOptions)
+            mustSucceed(name, mpv_set_option_string(mpv_, name, value.constData())); // the figures would mislead
         mustSucceed("mpv_initialize", mpv_initialize(mpv_));
         createRenderer();
     }
@@ -185,9 +193,40 @@
     std::uint64_t shown_ = 0;
 };
 
+// The options of every wall, and those that say how mpv decodes.
+QList<QCommandLineOption> mpvWallOptions()
+{
+    QList<QCommandLineOption> options = bench::wallOptions();
+    options.append(QCommandLineOption("decoder-threads", "Threads of each decoder, at least 1.", "count", "1"));
+    options.append(QCommandLineOption("hwdec", "Decode on the graphics hardware where mpv can."));
+    return options;
+}
+
+// Fills askedOptions from the command line. False if a value is of no use.
+bool readAskedOptions(const bench::Program& program)
+{
+    if (program.isSet("decoder-threads")) {
+        const int threads = program.integer("decoder-threads"); // 0 if it is not a number
+        if (threads < 1) {
+            qCritical("--decoder-threads: must be a number of at least 1");
+            return false;
+        }
+        askedOptions.emplace_back("vd-lavc-threads", QByteArray::number(threads));
+    }
+    // The copying kind works with any render context: it shares no surfaces with OpenGL.
+    if (program.isSet("hwdec"))
+        askedOptions.emplace_back("hwdec", "auto-copy");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::printPeerWall<Cell>(argc, argv, [] { std::setlocale(LC_NUMERIC, "C"); }); // mpv asks for it
-}
+    const bench::Program program(argc, argv, mpvWallOptions());
+    std::setlocale(LC_NUMERIC, "C"); // mpv asks for it; after the application, which may set another
+    if (!readAskedOptions(program))
+        return 1;
+    return bench::printWall(
+        program, [](int windows, QSize size) { return std::make_unique<bench::PeerWall<Cell>>(windows, size); });
+}
